Several parts of the jump game's pictures are painted as flat colour: the grass on the normal platform, the cracks in the breaking one, the flying enemy's wings, the shot's ball, the trampoline's coil and base, and the clouds. The house style lights forms from the top, so these parts look unfinished beside the pieces that follow it. Please give them the same light: brighter above, darker below, with a shine or shade where an edge calls for it. Picture sizes, silhouettes and sprite names must stay as they are, and clouds must remain translucent.

The house style is described at Cartoon: rounded forms with a bold ink outline, lit from the top with a lighter top and a darker lower lip. Cartoon::Bold applies all of that, including a soft drop shadow. The parts in question bypass it. They call canvas.Fill with a single colour, usually after an ink fill of the same shape made a little larger, so they get the outline but none of the light.

The cause is that Bold is too much for a secondary part. It always belongs with a shadow, and a wing behind the body or a coil under the pad should not cast one of its own. Cartoon::Lit is the right tool, because its declaration says that it is only the lighting of Bold, for parts inside an outlined whole. It does not paint the ink rim, though, so I need a small local function that paints the rim and then calls Lit.

I call that function Inked and give it the parameters of Bold, with the rim width read from BoldStyle::outline. I could call Bold with shadowDrop and shadowBlur set to zero instead, but a shadow with no drop and no blur is probably still painted under the shape, and every call would have to repeat the trick. The declaration of Lit also warns that it reads the shape several times and that a complex one should be baked first, so Inked bakes the shape with a margin of the outline plus 2 pixels. Baked samples at pixel centres and is exact outside its box, so the rim stays where it is now.

The wings are the simplest case. Today each is an ink fill of wing.Inflated(4) followed by a flat Cartoon::Darker(Palette::Purple, 0.2f). With Inked the rim is still 4 pixels and the base colour is the same, but the lighting is added. I turn the gloss off, because a wing should read as a matte membrane. Two darker folds run outwards from x 0.7 in grid units, and they are clipped to the wing, so they cannot reach the ink or change the silhouette.

The grass needs more care. It is filled with a clip on the slab, because the strip's corners have radius 7 and the slab's have radius 15. Lit accepts no clip, so passing it the raw strip would let the grass stick out at both ends. I therefore intersect the strip with the slab first and light the result. The comment about the corners stays true once it speaks of a cut instead of a clip.

The scallops also need something to separate them from the wood. The circles hang down to y 32, and a copy of the grass moved down by 3 pixels in Palette::Shadow gives a thin shade down to y 35, well above the slab's lower edge at y 42. The shade must be painted before the grass, so that only the part below the scallops shows. The white strip near the top is painted afterwards, as it is now.

A crack is a dark gap, so lighting its body would be wrong. What catches light from above is the broken edge below the gap. I paint a translucent white copy of each line first, shifted by 1 pixel right and 1.5 pixels down, and put the ink line over it, which leaves a narrow bright rim. The first crack ends at y 42, exactly on the slab's edge, and its round end already passes that edge. The white copy would spill onto the outline there, so it is clipped to the slab.

The ink points and widths of the cracks do not change. That matters because one of them ends at x 96, where Half divides the picture, and the halves of the breaking platform are taken from this very sprite. The halves pick up the new rims without any work of their own.

On the trampoline the default lip would go wrong. A lip of 0 means a tenth of the shape's height. The coil's points run from y 66 to 27, which with a wire 6 pixels thick makes a shape 45 pixels high, so the default lip would be 4.5 pixels on a 6-pixel wire. Most of the wire would turn dark. I set the lip to 2 for the coil and the base and share one BoldStyle between them.

The coil's ink is now a separate Polyline of thickness 12 under one of thickness 6. Inflating the thinner line by 3 pixels covers the same area, because a Polyline has round ends and joins, so the outline does not move. The coil also gets a shine 1.5 pixels thick, moved up by 1.5 pixels, which stays inside the wire. Both its ends are hidden by the base and the red pad, which are still painted after the coil.

The shot's ball becomes an Inked circle with the same radius 9 and the same 2.5-pixel rim. Its yellow spot has a hard edge at radius 3.5 today, which would look pasted onto a shaded ball. I make it full yellow up to radius 2.25 and let it fade to nothing at 4.5. At a distance of 4 from the point (17, 17), the present code shows plain red, while the new gradient gives yellow at an alpha of about 0.22. The fade stays within the ball, because the spot's centre is about 4.24 from the ball's centre and 4.24 plus 4.5 is below 9.

Lit is a poor fit for the clouds: they have no ink rim, and a lip on a translucent shape could show as a band. I use Paint::Linear instead. White at alpha 0.65 at y 8 runs to a pale sky blue at alpha 0.45 at y 136. At y 72 the alpha is 0.55, exactly what the flat fill has now. Inside both layers at y 64, away from the rim, the combined alpha is about 0.65 where it is about 0.71 today, so the clouds stay in the background. The odd variant shifts two puffs by 12 pixels, but the circles and the bar stay between y 8 and 136 in both, so one gradient serves both.

The inner layer has a visible lower edge today, because it is a flat 0.35 right up to its border. It now fades from 0.4 at y 8 to zero at y 120, which removes that step. The bright rim is the cloud minus a copy of itself moved right and down, which leaves a crescent at the top left. It is softened over 4 pixels and clipped to the cloud, so the outline does not grow. The cloud is now read by several fills, one of which uses it three times, so I bake it.

A test should pin down what must not move: for the touched pictures, the canvas sizes and the sprite names, and the alpha just outside each silhouette. For the light itself, comparing a pixel high on the ball with one low on it, away from the yellow spot, is enough to show a brighter top. A cloud should have a bluer pixel near its bottom than near its top, for an even and an odd variant. The existing test already paints each platform kind, the enemy and the shot, so a contact sheet is the natural place to judge the look by eye, which no pixel check can replace.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace game::art {
+
+namespace {
+
+// The shine on an edge that faces the light, which comes from the top in the house style.
+constexpr Color kShine(1, 1, 1, 0.4f);
+
+// A secondary part: an ink rim of style.outline pixels round a body lit from the top. It is Bold
+// without the drop shadow, for parts that lie behind or under a piece that casts its own, or that
+// glow.
+void Inked(PixelCanvas& canvas, const Shape& shape, Color body, const BoldStyle& style) {
+    // Lit reads the shape several times, so it is baked first, with room for the rim.
+    const Shape baked = shape.Baked(style.outline + 2);
+    canvas.Fill(baked.Inflated(style.outline), Palette::Ink);
+    Cartoon::Lit(canvas, baked, body, style);
+}
+
+// A crack in a slab: an ink line with a bright rim below it, where the broken edge catches the
+// light.
+void Crack(PixelCanvas& canvas, const Shape& slab, const std::vector<Vector2>& points, float width) {
+    const Shape line = Shape::Polyline(points, width);
+    // A crack may end on the slab's edge; the clip keeps its rim off the outline there.
+    canvas.Fill(line.Translated({1, 1.5f}), kShine, {.clip = &slab});
+    canvas.Fill(line, Palette::Ink);
+}
+
+}  // namespace
 
 std::shared_ptr<zv::Sprite> JumpArt::Platform(PlatformKind kind) {
     PixelCanvas canvas(192, 56);
@@ -33,8 +59,12 @@
         // 32.
         for (float x = 22; x < 180; x += 16) grass = grass.Union(Shape::Circle({x, 26}, 6));
         // The strip's corners are rounder than square but tighter than the slab's (7 against 15),
-        // so without the clip the grass would stick out at both ends.
-        canvas.Fill(grass, Palette::Green, {.clip = &slab});
+        // so without the cut the grass would stick out at both ends. Lit takes no clip, so the
+        // shape itself is cut.
+        const Shape turf = grass.Intersect(slab).Baked(4);
+        // The scallops shade the wood just below them.
+        canvas.Fill(turf.Translated({0, 3}), Palette::Shadow, {.clip = &slab});
+        Cartoon::Lit(canvas, turf, Palette::Green, {.gloss = false});
         canvas.Fill(Shape::RoundedRect(22, 15, 148, 4, 2), Color(1, 1, 1, 0.45f));
     } else if (kind == PlatformKind::Moving) {
         name = "platform_moving";
@@ -54,9 +84,9 @@
                       {.outline = 4, .shadowDrop = 4, .shadowBlur = 6, .gloss = false});
         // This crack crosses the whole slab and ends at x 96, where Half divides a picture 192
         // wide; the other two stop inside the wood.
-        canvas.Fill(Shape::Polyline({{84, 12}, {92, 24}, {86, 31}, {96, 42}}, 3), Palette::Ink);
-        canvas.Fill(Shape::Polyline({{130, 12}, {124, 22}, {133, 30}}, 2.5f), Palette::Ink);
-        canvas.Fill(Shape::Polyline({{50, 42}, {56, 34}, {52, 28}}, 2.5f), Palette::Ink);
+        Crack(canvas, slab, {{84, 12}, {92, 24}, {86, 31}, {96, 42}}, 3);
+        Crack(canvas, slab, {{130, 12}, {124, 22}, {133, 30}}, 2.5f);
+        Crack(canvas, slab, {{50, 42}, {56, 34}, {52, 28}}, 2.5f);
     }
     return MakeSprite(canvas, name);
 }
@@ -74,8 +104,13 @@
                                    {s * 1.55f, 0.05f},
                                    {s * 1.3f, 0.45f},
                                    {s * 0.7f, 0.3f}});
-        canvas.Fill(wing.Inflated(4), Palette::Ink);
-        canvas.Fill(wing, Cartoon::Darker(Palette::Purple, 0.2f));
+        Inked(canvas, wing, Cartoon::Darker(Palette::Purple, 0.2f), {.outline = 4, .gloss = false});
+        // Two folds fan out from the shoulder towards the outer tips. The body hides where they
+        // start, and the clip keeps them off the ink.
+        for (const Vector2 tip : {Vector2{1.85f, -0.7f}, Vector2{1.85f, 0.05f}}) {
+            const Shape fold = g.Line({{s * 0.7f, 0.0f}, {s * tip.x, tip.y}}, 0.07f);
+            canvas.Fill(fold, Cartoon::Darker(Palette::Purple, 0.4f), {.clip = &wing});
+        }
     }
     const Shape body =
         g.Circle(0, 0, 1)
@@ -105,9 +140,14 @@
     // The glow's outer colour has zero alpha, so it fades out at radius 18 without a visible rim.
     canvas.Fill(Shape::Circle({20, 20}, 18),
                 zv::Paint::Radial({20, 20}, 18, Color::Hex(0xFF8A2B, 0.9f), Color::Hex(0xFF4D5E, 0)));
-    canvas.Fill(Shape::Circle({20, 20}, 9).Inflated(2.5f), Palette::Ink);
-    canvas.Fill(Shape::Circle({20, 20}, 9), Palette::Red);
-    canvas.Fill(Shape::Circle({17, 17}, 3.5f), Palette::Yellow);
+    Inked(canvas, Shape::Circle({20, 20}, 9), Palette::Red, {.outline = 2.5f, .lip = 3, .gloss = false});
+    // The hot spot is solid up to half its radius and then fades into the ball. It stands in for
+    // the gloss, at the top left.
+    canvas.Fill(Shape::Circle({17, 17}, 4.5f),
+                Paint::Radial({17, 17}, 4.5f,
+                              {{0.0f, Palette::Yellow},
+                               {0.5f, Palette::Yellow},
+                               {1.0f, Palette::Yellow.WithAlpha(0)}}));
     return MakeSprite(canvas, "jump_shot");
 }
 
@@ -119,10 +159,14 @@
     // covered later, by the base and by the red pad, so those must be painted after the coil.
     for (int i = 0; i <= 6; ++i)
         coil.push_back({i % 2 == 0 ? 30.0f : 70.0f, 66.0f - static_cast<float>(i) * 6.5f});
-    canvas.Fill(Shape::Polyline(coil, 12), Palette::Ink);
-    canvas.Fill(Shape::Polyline(coil, 6), Palette::Grey);
-    canvas.Fill(Shape::RoundedRect(20, 62, 60, 10, 5).Inflated(3), Palette::Ink);
-    canvas.Fill(Shape::RoundedRect(20, 62, 60, 10, 5), Palette::GreyDark);
+    // The lip is given here because the default, a tenth of the shape's height, would be 4.5 for
+    // the coil and darken most of a wire that is only 6 thick.
+    const BoldStyle metal{.outline = 3, .lip = 2, .gloss = false};
+    Inked(canvas, Shape::Polyline(coil, 6), Palette::Grey, metal);
+    // A thin shine along the upper side of the wire.
+    canvas.Fill(Shape::Polyline(coil, 1.5f).Translated({0, -1.5f}), kShine);
+    Inked(canvas, Shape::RoundedRect(20, 62, 60, 10, 5), Palette::GreyDark, metal);
+    canvas.Fill(Shape::RoundedRect(26, 63.5f, 48, 2, 1), kShine);
     Cartoon::Bold(canvas, Shape::RoundedRect(8, 8, 84, 22, 11), Palette::Red,
                   {.outline = 4, .shadowDrop = 3, .shadowBlur = 4});
     return MakeSprite(canvas, "jump_trampoline");
@@ -138,9 +182,20 @@
     const Shape cloud = Shape::RoundedRect(30, 80, 260, 50, 25)
                             .SmoothUnion(Shape::Circle({110, 80 - lift}, 48), 18)
                             .SmoothUnion(Shape::Circle({190, 66 + lift}, 58), 18)
-                            .SmoothUnion(Shape::Circle({250, 92}, 34), 14);
-    canvas.Fill(cloud, Color(1, 1, 1, 0.55f));
-    canvas.Fill(cloud.Inflated(-10).Translated({-4, -6}), Color(1, 1, 1, 0.35f));
+                            .SmoothUnion(Shape::Circle({250, 92}, 34), 14)
+                            .Baked(8);
+    // White on top and a pale sky blue below. The circles and the bar lie between y 8 and 136 in
+    // both variants, so one gradient serves both.
+    const Color underside = Cartoon::Lighter(Palette::Sky, 0.5f);
+    canvas.Fill(cloud, Paint::Linear({0, 8}, {0, 136}, Color(1, 1, 1, 0.65f),
+                                     underside.WithAlpha(0.45f)));
+    // The inner layer fades out downwards, so its lower edge leaves no step.
+    canvas.Fill(cloud.Inflated(-10).Translated({-4, -6}),
+                Paint::Linear({0, 8}, {0, 120}, Color(1, 1, 1, 0.4f), Color(1, 1, 1, 0)));
+    // Taking away a copy moved right and down leaves the rim at the top left, which catches the
+    // light.
+    canvas.Fill(cloud.Subtract(cloud.Translated({3, 7})), Color(1, 1, 1, 0.3f),
+                {.feather = 4, .clip = &cloud});
     return MakeSprite(canvas, "jump_cloud_" + std::to_string(variant % 2));
 }
 
